Text fields can only be edited one character at a time. Holding Control changes nothing for the Left, Right, Backspace and Delete keys, and a double click just places the caret again, so correcting one word in a long name takes many key presses or a careful drag. Control with Left or Right should move by words, and extend the selection when Shift is also held. Control with Backspace or Delete should remove a word as a single change. A double click without Shift should select the word under the pointer and keep it selected if the mouse moves before the release. Read-only fields must still refuse deletion.

The key handler already computes a `control` flag, but the cases for Left, Right, Backspace and Delete don't consult it. The comment after that switch says so directly: these keys work with or without Control. As a result, Control+Left is simply Left, and Control+Backspace is simply Backspace. The mouse has the same limit, because `ButtonDown` and `DoubleClick` share one body that moves the caret to the pointer and starts a drag.

The missing piece is any notion of a word. The helpers around `OnBoundary` only know about surrogate pairs, which is enough for single steps but says nothing about where a name ends and a blank begins. I therefore start with a classification of characters and build the steps on top of it. The keys and the double click then share the same idea of a word and can't drift apart.

Three kinds are enough: `Blank`, `Punctuation` and `Word`. Neighbours of the same kind form a run, and a run of either of the last two counts as a word. With "file-name.hex", treating punctuation as its own kind gives stops at the hyphen and the dot, which is what someone changing just the extension wants. If only blanks separated words, the whole file name would be a single step, and the feature would help little with such names.

For the classification I prefer a small sorted table of ranges to `iswalpha` and its relatives. Those depend on the process locale and on the width of `wchar_t`, so the caret could stop at different places on different machines. The table lists blanks and punctuation, and anything outside it is a `Word` character. That default suits accented letters and other scripts, and it also covers combining marks, so a decomposed letter stays in one piece.

The default also settles surrogate pairs. Both halves fall outside every range, so they always have the same kind, and a run can't begin or end between them. An emoji therefore belongs to the word it touches. The table has a limit I accept: Chinese or Japanese text without spaces is one run up to the next punctuation mark, because finding real words there needs a dictionary. The ideographic and fullwidth punctuation in the table at least makes the steps stop at sentence marks.

Apostrophes need one exception. By the table alone, "don't" would be three runs, and Control+Backspace at its end would remove just the "t". `KindAt` therefore looks at both neighbours and treats a straight or typographic apostrophe as part of the word when a `Word` character stands on each side. The opening quote in "'quoted'" has no letter before it, so it stays punctuation.

The direction of the steps follows the usual convention for text fields. Control+Left skips blanks backwards and then goes to the start of the run it meets. Control+Right leaves the current run and then skips the blanks after it, so both directions land on the starts of words. Take "one two three" with the caret at 13, the end. Today Control+Left gives 12; with `PreviousWordStart` it gives 8, then 4, then 0. From 0, Control+Right gives 4, then 8, then 13.

A selection raises the question of where a step begins. The plain arrows collapse the selection to its near edge when Shift is up, and that stays. With Control I step from the caret instead, because a request to move by a word should actually move by a word rather than spend the press on dropping the selection. The selection still goes away, since `MoveCaret` receives `shift` as its extend argument. With Shift held the anchor remains, and the selection grows or shrinks by words.

For deletion I select the word first and then call the existing `UserDeleteBackward` or `UserDeleteForward`. Their contract is that a change raises one "textchanged", so listeners hear of the whole word at once. In "one two three" with the caret at 8, Control+Backspace today gives "one twothree"; with the word step it gives "one three" with the caret at 4. Calling the single-character delete in a loop would notify for every character and expose half-deleted text to the listeners.

Deletion has three cases to guard. If there is already a selection, Control makes no difference and just the selection goes. In a read-only field the delete functions refuse the edit, but selecting beforehand would still leave a selection behind as a side effect, so the selection step also checks `readOnly_`. At either end of the text the word step returns the caret's own position, nothing is selected, and the delete call finds nothing to remove, as today.

I keep the word logic out of `UserDeleteBackward` and `UserDeleteForward` themselves. Both are public and promise what a plain key does, and giving them a parameter would change the class's interface for something that belongs to a key combination. The same reasoning keeps the helpers as free functions; `SelectWordAt` needs nothing beyond the public `CaretFromPoint`, `CaretX` and `SetSel`. The control character that Control+Backspace can produce, 0x7F, needs no new code, because it goes through the same `AcceptsChar` check in the `Char` case; I just say so in the comment there.

The double click has a trap in `CaretFromPoint`, which returns the nearest position between characters and not the character under the pointer. Suppose each character is 8 wide and the pointer is 21 to the right of the start of "one two". That lies over the right half of the "e", so the nearest position is 3, and the character at 3 is the blank. `SelectWordAt` compares the pointer with `CaretX(3)`, which is 24 from the start, sees that the pointer is to its left, and goes back to index 2. The selection is then 0 to 3, which is "one". A point past the end of the text takes the last run, and an empty field is left alone.

A double click without Shift must not start a drag. The drag path extends by characters from the anchor, so the slightest movement before the release would cut the new selection down. The cost is that pressing twice and dragging no longer selects by characters; selecting by whole words while dragging would need the original word remembered in the class, which I leave out. With Shift held, the second press behaves exactly as it does now. The single press keeps its path as well, which matters because the existing editing tests click at chosen points and expect exact caret positions.

Tests should pin the stops in both directions over "one two three" and "file-name.hex", with and without Shift, and the step from a caret that has a selection. For deletion they should check the resulting text, the caret and a single "textchanged", plus a read-only field that ends with neither a change nor a selection. For the mouse, the important cases are the right half of a word's last letter, a point past the end, and a move between the double click and the release. One case with an emoji inside a word would confirm that pairs stay whole.

@@ -4,8 +4,10 @@
  * control's state, repaints and reports through Notify; skin attributes arrive in ApplyAttribute,
  * and names a kind does not know go on to its base. In a text field, typing, pasting and deleting
  * meet in UserInsert, which filters the text, and then in ApplyUserChange, which stores it, places
- * the caret and notifies. Options find the others of their group through the window. The blinking
- * caret and the picture frames run on the window's timers.
+ * the caret and notifies. With Control held, the arrow and delete keys work by words, and a double
+ * click selects one; the character kinds below say where a word begins and ends. Options find the
+ * others of their group through the window. The blinking caret and the picture frames run on the
+ * window's timers.
  */
 #include "kit/Controls.h"
 
@@ -250,6 +252,56 @@
 constexpr uint32_t kCaretTimer = 0xED17;
 constexpr uint32_t kCaretBlinkMs = 530;
 
+// The kinds of character that a step by words tells apart. Neighbours of one kind make a run; a run
+// of Word or of Punctuation characters is what the field takes for a word, and blanks separate.
+enum class CharKind { Blank, Punctuation, Word };
+
+struct KindRange {
+  char16_t first;
+  char16_t last;
+  CharKind kind;
+};
+
+// Ascending and without overlap, as KindOf stops at the first range that starts beyond its
+// character. A character in none of them is a Word character: letters, digits, the underscore,
+// combining marks and both halves of a surrogate pair, so that a run never ends inside a pair.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharKind::Blank},        // control characters and the space
+    {0x0021, 0x002F, CharKind::Punctuation},  // ! to /
+    {0x003A, 0x0040, CharKind::Punctuation},  // : to @
+    {0x005B, 0x005E, CharKind::Punctuation},  // [ to ^, leaving out the underscore
+    {0x0060, 0x0060, CharKind::Punctuation},  // grave accent
+    {0x007B, 0x007E, CharKind::Punctuation},  // { to ~
+    {0x007F, 0x00A0, CharKind::Blank},        // control characters and the no-break space
+    {0x00A1, 0x00A9, CharKind::Punctuation},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00B1, CharKind::Punctuation},  // left guillemet to plus-minus sign
+    {0x00B4, 0x00B4, CharKind::Punctuation},  // acute accent
+    {0x00B6, 0x00B8, CharKind::Punctuation},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB, CharKind::Punctuation},  // right guillemet
+    {0x00BF, 0x00BF, CharKind::Punctuation},  // inverted question mark
+    {0x00D7, 0x00D7, CharKind::Punctuation},  // multiplication sign
+    {0x00F7, 0x00F7, CharKind::Punctuation},  // division sign
+    {0x2000, 0x200A, CharKind::Blank},        // typographic spaces
+    {0x2010, 0x2027, CharKind::Punctuation},  // dashes, quotation marks, bullets, ellipsis
+    {0x2028, 0x2029, CharKind::Blank},        // line and paragraph separators
+    {0x202F, 0x202F, CharKind::Blank},        // narrow no-break space
+    {0x2030, 0x205E, CharKind::Punctuation},  // per mille sign and further general punctuation
+    {0x205F, 0x205F, CharKind::Blank},        // mathematical space
+    {0x3000, 0x3000, CharKind::Blank},        // ideographic space
+    {0x3001, 0x3003, CharKind::Punctuation},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011, CharKind::Punctuation},  // ideographic brackets
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // fullwidth ! to /
+    {0xFF1A, 0xFF20, CharKind::Punctuation},  // fullwidth : to @
+};
+
+CharKind KindOf(char16_t ch) {
+  for (const KindRange& range : kKindRanges) {
+    if (ch < range.first) break;
+    if (ch <= range.last) return range.kind;
+  }
+  return CharKind::Word;
+}
+
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 // A position never splits a surrogate pair: it moves away from the pair's
@@ -261,6 +313,64 @@
     pos += direction < 0 ? -1 : 1;
   }
   return pos;
+}
+
+// The kind of the character at `index`, which lies inside the text.
+CharKind KindAt(const CWideString& text, int index) {
+  const size_t at = static_cast<size_t>(index);
+  const char16_t ch = text[at];
+  // An apostrophe, straight or typographic, belongs to the word when it stands inside one: "don't"
+  // is a single word, while the quotes around a quoted word remain punctuation.
+  if ((ch == u'\'' || ch == 0x2019) && index > 0 && at + 1 < text.GetLength() &&
+      KindOf(text[at - 1]) == CharKind::Word && KindOf(text[at + 1]) == CharKind::Word) {
+    return CharKind::Word;
+  }
+  return KindOf(ch);
+}
+
+// Both ends of the run that holds the character at `index`, as caret positions.
+int RunStart(const CWideString& text, int index) {
+  const CharKind kind = KindAt(text, index);
+  while (index > 0 && KindAt(text, index - 1) == kind) --index;
+  return index;
+}
+
+int RunEnd(const CWideString& text, int index) {
+  const int length = static_cast<int>(text.GetLength());
+  const CharKind kind = KindAt(text, index);
+  while (index < length && KindAt(text, index) == kind) ++index;
+  return index;
+}
+
+// The start of the word before `pos`. In "one two", both 7 and 5 give 4, and 4 gives 0. Only at the
+// start of the text is the result `pos` itself.
+int PreviousWordStart(const CWideString& text, int pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == CharKind::Blank) --pos;
+  return pos > 0 ? RunStart(text, pos - 1) : 0;
+}
+
+// The start of the word after `pos`, or the end of the text when no word follows. In "one two", 0
+// and 3 both give 4, and 4 gives 7.
+int NextWordStart(const CWideString& text, int pos) {
+  const int length = static_cast<int>(text.GetLength());
+  if (pos >= length) return length;
+  if (KindAt(text, pos) != CharKind::Blank) pos = RunEnd(text, pos);
+  while (pos < length && KindAt(text, pos) == CharKind::Blank) ++pos;
+  return pos;
+}
+
+// Selects the run under the pointer, without the blanks after it; on a blank, the run of blanks.
+void SelectWordAt(CEditUI& edit, Point pt) {
+  const CWideString text = edit.GetText();
+  const int length = static_cast<int>(text.GetLength());
+  if (length == 0) return;
+  // The nearest caret position lies behind the character when the pointer is over its right half.
+  // The character before that position is then the one meant, as it is for a point past the end.
+  int index = edit.CaretFromPoint(pt);
+  if (index >= length || pt.x < edit.CaretX(index)) index = OnBoundary(text, index - 1, -1);
+  // A point in the left padding is before the first character and takes that one.
+  index = std::max(0, index);
+  edit.SetSel(RunStart(text, index), RunEnd(text, index));
 }
 
 }  // namespace
@@ -472,7 +582,13 @@
   const int length = static_cast<int>(GetText().GetLength());
   switch (event.key) {
     case vk::kLeft:
-      // Without Shift, an arrow key first collapses the selection to its near edge instead of
+      // A step by words starts from the caret even when there is a selection; without Shift the
+      // selection is dropped on the way.
+      if (control) {
+        MoveCaret(PreviousWordStart(GetText(), caret_), shift);
+        return true;
+      }
+      // Without Shift, a plain arrow key first collapses the selection to its near edge instead of
       // stepping one character from the caret.
       if (HasSelection() && !shift) {
         MoveCaret(GetSelStart(), false);
@@ -481,6 +597,10 @@
       }
       return true;
     case vk::kRight:
+      if (control) {
+        MoveCaret(NextWordStart(GetText(), caret_), shift);
+        return true;
+      }
       if (HasSelection() && !shift) {
         MoveCaret(GetSelEnd(), false);
       } else {
@@ -494,9 +614,19 @@
       MoveCaret(length, shift);
       return true;
     case vk::kBack:
+      // With Control the word before the caret goes. It is selected first, so that it is removed in
+      // one step and listeners hear of a single change. An existing selection is deleted as it is,
+      // and a read-only field gains no selection from a key it refuses.
+      if (control && !HasSelection() && !readOnly_) {
+        SetSel(caret_, PreviousWordStart(GetText(), caret_));
+      }
       UserDeleteBackward();
       return true;
     case vk::kDelete:
+      // Likewise up to the start of the next word, so the blanks after the deleted one go too.
+      if (control && !HasSelection() && !readOnly_) {
+        SetSel(caret_, NextWordStart(GetText(), caret_));
+      }
       UserDeleteForward();
       return true;
     case vk::kReturn:
@@ -507,7 +637,8 @@
     default:
       break;
   }
-  // The keys above work with or without Control; from here on only Control shortcuts are left.
+  // The keys above work with or without Control, which turns the arrow and delete keys to whole
+  // words; from here on only Control shortcuts are left.
   if (!control) return false;
   switch (event.key) {
     case u'A':
@@ -557,14 +688,23 @@
       if (editing_) OnKeyDown(event);
       return;
     case UiEvent::Char:
-      // Keys such as Backspace can also arrive as control characters; AcceptsChar drops them, as
-      // OnKeyDown has already done their work.
+      // Keys such as Backspace can also arrive as control characters, with Control held as 0x7F;
+      // AcceptsChar drops them, as OnKeyDown has already done their work.
       if (editing_ && AcceptsChar(event.key)) UserInsert(CWideString(event.key, 1));
       return;
     case UiEvent::ButtonDown:
     case UiEvent::DoubleClick:
-      // The window gave the focus on the press; the caret goes where the pointer is.
+      // The window gave the focus on the press.
       if (!editing_) return;
+      if (event.type == UiEvent::DoubleClick && (event.keyState & kKeyShift) == 0) {
+        // The second press of a quick pair selects the word under the pointer. It starts no drag:
+        // a drag extends by characters, so the least movement before the release would cut the
+        // word short.
+        dragging_ = false;
+        SelectWordAt(*this, event.mouse);
+        return;
+      }
+      // Any other press puts the caret where the pointer is.
       // Shift keeps the old anchor and extends the selection to the pointer. The anchor left by
       // the press is the fixed end while dragging.
       MoveCaret(CaretFromPoint(event.mouse), (event.keyState & kKeyShift) != 0);
